Show a track's armed and recording states in its number box. The box next to the file name looks the same whether the track is idle, armed or recording. The ARM button does not settle it, because it is lit for an armed track and also flashes on an unarmed one while the arm warning blinks. The number box should tell an idle, an armed and a recording track apart at a glance, also without relying on hue alone, and follow every change of those states. An idle track's box should keep its present look.

The number box is painted in `paint` with no regard to the track's state. It sets black at half alpha, fills `numberArea` and the bounds of `fileNameDisplay` with it, then sets `clipGreen` and draws `trackNumber` in the middle. None of those calls asks the processor anything, so the box is a plain label. It is nevertheless the one part of the strip that names the track, which makes it a natural place to look when four tracks sit above each other and one of them is about to be overwritten.

The ARM button carries some of this information, but not all of it. `updateArmButton` lights it when `processor.isRecordEnabled (trackNumber)` is true, or when `blinker.isArmWarningOn()` and `blinker.isBlinkOn()` are both true. A lit button therefore has two meanings: the track is armed, or it is unarmed and the warning is in its on phase. The lit state also says nothing about whether a take is running. The sign of that is indirect, since `updateEnablement` disables the pitch widget and REV while `processor.isTrackRecording (trackNumber)` is true.

I want three looks. Idle keeps today's half-transparent black fill and green number. Armed keeps the same fill and number and gains a one-pixel red outline. Recording fills the whole box with opaque red and draws the number in black. No outline, an outline and a solid fill differ in shape as well as in colour, so a user who cannot separate red from green can still read them.

The state is derived when the box is painted, from the same two processor queries that the file already uses. Recording has to be tested first. A track that records is normally armed too, so testing arming first would hide the take behind the outline. I put the state and its colours in small helpers in the anonymous namespace, which keeps the class declaration as it is and leaves `paint` with only the drawing. Storing the state as a member would require a change to the header, and it would add a copy that could drift from the processor.

An alternative is to colour the ARM button differently during a take. I prefer not to, because that button already has the blink to express, and a third meaning would make it harder to read. Another alternative is to make the number box blink along with the warning. That would bring the same ambiguity into the box. The box should only state facts about its own track, so it ignores the blinker altogether.

Painting from live state is only correct if something asks for a repaint when the state changes. Two places cover this. `updateArmButton` runs for `recordEnabledChanged`, which is how the track announces arming and disarming, so it must invalidate `numberArea`. `trackRecordingStateChanged` already repaints the pitch widget and the REV button, and it must invalidate the box as well. Both repaints are limited to `numberArea`, so the rest of the strip is not invalidated along with it.

It is tempting to repaint in `updateArmButton` only when the button's toggle state changes, but that would be wrong. Suppose the arm warning is on, the blink is in its on phase and the user arms this track at that moment. The value of `on` is true before and true after, so the button does not change, yet the box has to go from idle to armed. I therefore repaint without a condition. The cost is one small rectangle for each blink change, because `warningBlinkChanged` also goes through this function, and that is cheap at the half-second phase of the blinker.

Take an unarmed track 2 while the warning is in its on phase. Today ARM is lit and the box is half-transparent black with a green 2, exactly as it is for a track 2 that is really armed. Afterwards ARM is still lit, and the box still has no outline, which shows that the track is not armed. Once `isRecordEnabled (2)` returns true, the box gains its red outline while the fill and the green 2 stay.

Now take track 3 while it records. Today `isTrackRecording (3)` returns true, the pitch and REV go disabled, and the box is painted the same as before the take. Afterwards the same notification invalidates the box, the state resolves to recording whatever the arm flag says, and the fill becomes 0xFFD0453A with a black 3. When the take ends and the track stays armed, the next notification brings back the dark fill with the outline. If it was disarmed in the meantime, the box returns to the idle look.

The drawing order needs a little care. The fill colour of the number box can now differ from the one behind the file name, so the dimmed colour has to be set again before the `fileNameDisplay` bounds are filled. Otherwise a recording track would get a red name strip. I keep the dimmed colour as one shared constant, so that the idle box and the name background cannot diverge. For an idle track the outline colour is fully transparent, so drawing it leaves the pixels as they are. The opening comment of the file speaks of a dimmed box and has to describe the three looks instead.

A test can render the strip into an image and compare pixels in the number box. An idle track should give the same pixels as today, also when the arm warning is in its on phase. An armed track should have red on the edge of the box and the dark fill just inside it. A recording track should have red in a corner just inside the edge, and the area behind the file name should not change with the state. The case where arming happens during the lit blink phase deserves its own check, since it is the one that a conditional repaint would miss.

@@ -1,6 +1,7 @@
 /*
  * Builds and lays out a track's side strip: the file name, pitch widget, REV button, ARM button
- * and input selector, with the track number painted in a dimmed box. The strip listens to the
+ * and input selector, with the track number painted in a box that shows the track's state: dimmed
+ * when idle, outlined in red when armed, filled with red while recording. The strip listens to the
  * track, the processor and the blinker, registering in the constructor and removing itself in the
  * destructor in reverse order. ARM does not toggle itself on click; its lit state is recomputed
  * from the record-enabled flag or the blink phase. Pitch and REV are disabled while the track
@@ -11,6 +12,52 @@
 namespace
 {
     const juce::Colour clipGreen (0xFF64A45B);
+    const juce::Colour recordRed (0xFFD0453A);
+    // Behind the file name, and behind the number of a track that does not record.
+    const juce::Colour dimmedBox (juce::Colour (0xFF000000).withAlpha (0.5f));
+
+    /** What the number box tells of its track. */
+    enum class NumberBoxState
+    {
+        idle,
+        armed,
+        recording
+    };
+
+    struct NumberBoxLook
+    {
+        juce::Colour fill;
+        juce::Colour outline;
+        juce::Colour text;
+    };
+
+    /** The track's own state; unlike the ARM button it leaves the arm warning's blink out. */
+    NumberBoxState getNumberBoxState (const VornakiteAudioProcessor& processor, int track)
+    {
+        // Recording goes first: a track that records is normally armed as well.
+        if (processor.isTrackRecording (track))
+            return NumberBoxState::recording;
+
+        return processor.isRecordEnabled (track) ? NumberBoxState::armed : NumberBoxState::idle;
+    }
+
+    /** The states differ in shape (plain, outlined, filled), not in hue alone. */
+    NumberBoxLook getNumberBoxLook (NumberBoxState state)
+    {
+        switch (state)
+        {
+            case NumberBoxState::recording:
+                return {recordRed, recordRed, juce::Colours::black};
+
+            case NumberBoxState::armed:
+                return {dimmedBox, recordRed, clipGreen};
+
+            case NumberBoxState::idle:
+                break;
+        }
+
+        return {dimmedBox, juce::Colours::transparentBlack, clipGreen};
+    }
 } // namespace
 
 TapeTrackControls::TapeTrackControls (int number, VornakiteAudioProcessor& p, RecordingWarningBlinker& b)
@@ -74,11 +121,18 @@
 
 void TapeTrackControls::paint (juce::Graphics& g)
 {
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    const auto look = getNumberBoxLook (getNumberBoxState (processor, trackNumber));
+
+    g.setColour (look.fill);
     g.fillRect (numberArea);
+
+    g.setColour (dimmedBox);
     g.fillRect (fileNameDisplay.getBounds());
 
-    g.setColour (clipGreen);
+    g.setColour (look.outline);
+    g.drawRect (numberArea, 1);
+
+    g.setColour (look.text);
     g.setFont (juce::Font ("Arial", 16.0f, juce::Font::bold));
     g.drawText (juce::String (trackNumber), numberArea, juce::Justification::centred, false);
 }
@@ -95,6 +149,10 @@
     // warning is active.
     const bool on = processor.isRecordEnabled (trackNumber) || (blinker.isArmWarningOn() && blinker.isBlinkOn());
     armButton.setToggleState (on, juce::dontSendNotification);
+
+    // Not only when the button changes: a track armed during the blink's on phase leaves the
+    // button lit as it was, but its number box has to gain the outline.
+    repaint (numberArea);
 }
 
 void TapeTrackControls::trackRecordingStateChanged()
@@ -102,6 +160,7 @@
     updateEnablement();
     pitchWidget.repaint();
     reverseButton.repaint();
+    repaint (numberArea);
 }
 
 void TapeTrackControls::updateEnablement()
